The payments pictures show one well-filled group: it has pupils and receipts, its payment reminder is switched on and its parents' chat is linked. A teacher who has just created a group sees different screens, and no picture shows those today, so a broken empty layout can go unnoticed. Please add pictures of a newly created group: its payments list without receipts, its reminder dialog with the reminder off, and its group settings with the parents' chat not linked. They should be made in each look, and the existing pictures should keep their names and sample data.

The sample data describes a single group, `g1`, titled "7-A sinf", with four pupils. Its parents' chat is linked, its subject text is "Matematika" and its journal reply is an array with that one entry. Every screen that `renderPayments` opens is built from this group, so the pictures show only the busy state of each screen. The state a teacher meets first, with no pupils and no receipts, is never drawn.

That state matters because an empty list and an unlinked chat probably use other labels and other spacing than the filled screens do. `GuruhSozlamalariScreen` has a group chip, a code box, an instruction label and a bot button, and at least some of these probably depend on whether the chat is linked. A layout fault there would not appear in any current picture.

The screens alone cannot be pointed at a second group today, because the fake backend does not know one. Its routes match the method and the exact path, and a request that nobody holds gets 404. A `TolovlarScreen` opened for `g2` under the present routes would therefore ask for `/journal-payments/group/g2` and get an error, so the picture would show a failed load instead of an empty list. The second group needs replies of its own.

I considered changing the replies of `g1` halfway through the run, since a later route replaces an earlier one. I decided against it, because the picture would then depend on the order of the steps, and the group would still carry its four pupils. A separate id keeps both sets of replies in place from the start, and the existing pictures keep the data they have. A second `ShellApp` would also work, but it would repeat the whole start-up for three pictures.

The new group is an entry with id `g2`, title "8-B sinf" and an empty `students` array. Its creation date is yesterday, computed with `day(-1)`, so it stays recent whenever the pictures are made and never lies in the future. With no pupils there are no parent tiles to fill, so no parent-status routes are needed for it. I also put it into the journal reply, so that the backend agrees with the screens about which groups exist.

Building a `Guruh` from a journal entry needs a small change. At the moment a lambda in `renderPayments` copies `data` and then writes the id "g1" and the name "7-A sinf" by hand, although the entry already holds both. Copying that lambda for a second group would double the repeated literals. I therefore let `paymentGroup()` return the entry itself, and a helper, `groupOf`, takes the id and the title from whichever entry it is given. The route wraps the entries in an array.

For the existing group the result is the same. Today the lambda yields id "g1", name "7-A sinf" and the four pupils. `groupOf(paymentGroup())` reads "g1" from `id`, "7-A sinf" from `title` and the same pupils from `data`, so the screens receive an equal `Guruh`. For the new entry it yields id "g2", name "8-B sinf" and no pupils, and the payments request for it is answered with 200 and an empty array.

The other replies for `g2` are chosen to differ from those of `g1`. The reminder is off, the debt report is an empty array and the warning subject is an empty string. The group status has a code but reports `telegramGroupLinked` as false and `botEnabled` as true, which is the opposite pair to the existing "TG-7A42" reply. The settings picture can then show the waiting-to-be-linked case with a working bot. The debt report is not requested by the three pictures as far as I can tell, but a complete set of group replies avoids a surprise 404 if a screen asks for it early.

The pictures go into their own function, `renderNewGroup`, which follows the same steps as the existing code: push a screen, settle for 600 ms, save, click by name and count each failure. It has to run before `TOVREL_PARENTS_BOT` is removed from the environment, because the settings screen for an unlinked chat probably offers the bot link that depends on this variable. It also has to run after the settings screen of `g1` has been popped, and it pops both of its own screens, so the navigator ends where it began.

I leave out the warning and export buttons for the empty group. With nobody to warn, the screen may show a short message instead of a sheet, and how long that stays visible still has to be checked. A picture that depends on such timing would be unreliable. The receipt form is left out too, since a form without any pupil to choose is a separate question from how the group's own screens look when empty.

The new file names start with `payments_new_group_`, followed by `list`, `reminder_dialog` and `settings`. They sort next to the other payments pictures and do not collide with names such as `payments_list` or `payments_group_settings`. In a look whose suffix is `light_uz_wide`, the first one becomes `payments_new_group_list_light_uz_wide.png`. Each look gets three more files, and a missing reminder button or an unwritten file adds to the failure count that the caller already receives.

Two things are worth checking afterwards. The run should report no failures in any look, which confirms that the reminder button exists on an empty screen and that the files are written. The pictures themselves should then be viewed once: the list without receipts, the dialog with its switch off and the chat shown as not linked. I do not assert these states in code, because `settle` can be shortened through `setSettleShare`, and a check made before the replies arrive would then fail for no good reason.

@@ -1,5 +1,6 @@
 // The payments screen with its reminder dialog and debtor sheets, the receipt form, the group
-// settings with their sheets, and the pages of the debt report.
+// settings with their sheets, the same screens for a group just created, and the pages of the debt
+// report.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -49,9 +50,8 @@
                 {"isOffline", *code == 0}};
 }
 
-// The reply is an array with one journal entry, the pupils nested under its `data`. The pupil ids
-// s1 to s4 are the ones the debt report and the parent-status routes refer to, so they must change
-// together.
+// One entry of the journal reply, the pupils nested under its `data`. The pupil ids s1 to s4 are
+// the ones the debt report and the parent-status routes refer to, so they must change together.
 Json paymentGroup()
 {
     Json data{{"createdAt", "2026-01-12T09:30:00.000"}, {"color", "#10B981"}};
@@ -59,8 +59,25 @@
                                     paymentPupil("s2", "Malika", "Karimova", "M2210"),
                                     paymentPupil("s3", "Jasur", "Tursunov-Abdurahmonov Baxtiyor o'g'li", ""),
                                     paymentPupil("s4", "Ўктам", "Зокиров", "Z0042")});
-    return Json::array(
-        {Json{{"id", "g1"}, {"type", "journal_class"}, {"title", "7-A sinf"}, {"data", data}}});
+    return Json{{"id", "g1"}, {"type", "journal_class"}, {"title", "7-A sinf"}, {"data", data}};
+}
+
+// The entry of a group the teacher created yesterday and has not filled yet.
+Json newGroup()
+{
+    Json data{{"createdAt", day(-1) + "T09:00:00.000"}, {"color", "#3B82F6"}};
+    data["students"] = Json::array();
+    return Json{{"id", "g2"}, {"type", "journal_class"}, {"title", "8-B sinf"}, {"data", data}};
+}
+
+// The group a journal entry describes. The id and title sit outside `data`, so they are added to
+// it here.
+Guruh groupOf(const Json &entry)
+{
+    Json g = entry["data"];
+    g["id"] = entry["id"];
+    g["name"] = entry["title"];
+    return Guruh::fromJson(g);
 }
 
 Json receipts()
@@ -101,11 +118,12 @@
 }
 
 // Passed to the application's constructor, so the replies are in place before a screen sends its
-// first request. The paths carry the group id g1 and the pupil ids, which have to agree with
-// paymentGroup().
+// first request. The paths carry the group ids g1 and g2 and the pupil ids, which have to agree
+// with paymentGroup() and newGroup().
 void paymentsRoutes(FakeBackend &b)
 {
-    b.onJson(QStringLiteral("GET"), QStringLiteral("/contents/my/journal"), 200, paymentGroup());
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/contents/my/journal"), 200,
+             Json::array({paymentGroup(), newGroup()}));
     b.onJson(QStringLiteral("GET"), QStringLiteral("/homework"), 200, Json::array());
     b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g1"), 200, receipts());
     b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g1/auto-reminder"), 200,
@@ -131,6 +149,17 @@
     b.onJson(QStringLiteral("POST"), QStringLiteral("/attendance-telegram/parent-link-code"), 200,
              Json{{"deepLink", "https://t.me/tovrel_ota_ona_bot?start=link_s2_8f3c0a9d27b14e6f9a1c"},
                   {"botEnabled", true}});
+    // The new group has nothing yet: no receipts, the reminder off, no subject text and a parents'
+    // chat that still waits to be linked.
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g2"), 200, Json::array());
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g2/auto-reminder"), 200,
+             Json{{"enabled", false}});
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g2/debt-report"), 200,
+             Json::array());
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/journal-payments/group/g2/warning-template"), 200,
+             Json{{"subjectText", ""}});
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/attendance-telegram/group-status/g2"), 200,
+             Json{{"groupCode", "TG-8B17"}, {"telegramGroupLinked", false}, {"botEnabled", true}});
 }
 
 // Every page of the debt report as the teacher would print it.
@@ -189,6 +218,30 @@
     return failures;
 }
 
+// The payments list, the reminder dialog and the settings of a group without pupils or receipts.
+int renderNewGroup(const ShotVariant &look, QWidget *window)
+{
+    int failures = 0;
+    const Guruh group = groupOf(newGroup());
+
+    auto *payments = new TolovlarScreen(group);
+    Navigator::app()->push(payments);
+    settle(600);
+    failures += !look.save(window, QStringLiteral("payments_new_group_list"));
+    failures += !clickNamed(payments, QStringLiteral("tolovlarReminder"));
+    failures += !look.save(window, QStringLiteral("payments_new_group_reminder_dialog"));
+    closeLayers(window);
+    Navigator::app()->pop();
+    settle();
+
+    Navigator::app()->push(new GuruhSozlamalariScreen(group));
+    settle(600);
+    failures += !look.save(window, QStringLiteral("payments_new_group_settings"));
+    Navigator::app()->pop();
+    settle();
+    return failures;
+}
+
 int renderPayments(const ShotVariant &look)
 {
     int failures = 0;
@@ -204,15 +257,8 @@
     }
     main->selectTab(MainScreen::Journal);
     settle(500);
-    // The group is made from the same JSON the backend serves. In the journal entry the id and
-    // title sit outside `data`, so they are added here; the id must be g1 for the payment routes
-    // to match.
-    const Guruh group = Guruh::fromJson([] {
-        Json g = paymentGroup()[0]["data"];
-        g["id"] = "g1";
-        g["name"] = "7-A sinf";
-        return g;
-    }());
+    // The group is made from the same JSON the backend serves, so its id matches the payment routes.
+    const Guruh group = groupOf(paymentGroup());
     QWidget *window = app.window.get();
 
     auto *payments = new TolovlarScreen(group);
@@ -288,6 +334,8 @@
     closeLayers(window);
     Navigator::app()->pop();
     settle();
+    // Made while the name of the parents' bot is still set, as the settings above were.
+    failures += renderNewGroup(look, window);
     // The environment belongs to the whole process, so the variable is removed before control goes
     // back to the caller.
     qunsetenv("TOVREL_PARENTS_BOT");
